Reading the Wi-Fi state can take several times the deadline the caller passes, because each bus lookup gets the full time. The deadline should bound the whole read, give or take rounding, so that a slow bus delays the caller less. Details not answered in time should read as absent.

`read_wifi` makes up to four lookups in sequence: `WirelessEnabled`, `PrimaryConnectionType`, `PrimaryConnection` and the `Id` of the active connection. Each one passes the unreduced `deadline` to `nm_property`. A bus that never replies costs only one deadline, because the first failure returns. A bus that replies slowly but just in time can cost nearly four. The status poller passes a single value, `options.bus_deadline`, so it probably expects that value to limit the whole read.

I take the start time once and let a local lambda, `lookup`, give each call only what remains. Dividing the deadline by four would be simpler, but it would fail a single slow reply even when the other three are quick. I also leave `nm_property` alone, since its deadline rightly describes one call. The lambda has to return early once the time is used up: sd-bus takes a zero timeout as its own default, so passing the remainder on blindly could bring back a long wait. The steady clock keeps wall-clock adjustments out of the calculation.

Take a deadline of 2000 ms and replies that take 900 ms each. At present all four succeed, and the caller gets the connection name after about 3600 ms. With the shared deadline, the first two replies use 1800 ms and `PrimaryConnection` gets about 200 ms, so the read ends near 2000 ms with `wifi_enabled` and `wifi_connected` true but no name. If each reply takes 1500 ms, the type lookup runs out of time, so Wi-Fi reads as enabled but not connected. That loss of detail is the price of the bound, and it follows the existing handling of failed lookups.

Elapsed time is truncated to whole milliseconds, so the total can overshoot slightly. A zero deadline makes no call and leaves everything off. A test should use a fake service with delayed replies, check the partial state, and check that the total time stays near one deadline with a generous margin. A prompt service should still yield the name.

@@ -63,19 +63,28 @@
 WifiState read_wifi(sdbus::IConnection* bus, std::chrono::milliseconds deadline) {
   WifiState s;
   if (!bus) return s;
-  auto enabled = as<bool>(nm_property(*bus, kNmPath, kNm, "WirelessEnabled", deadline));
+  // The lookups share one deadline, so a slow bus holds the caller up for about that long in all, not
+  // for each of them. Once it is used up no call is made: sd-bus takes a zero timeout as its default.
+  const auto start = std::chrono::steady_clock::now();
+  auto lookup = [&](const std::string& object_path, const std::string& interface,
+                    const std::string& property) -> std::optional<sdbus::Variant> {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= deadline) return std::nullopt;
+    return nm_property(*bus, object_path, interface, property, deadline - spent);
+  };
+  auto enabled = as<bool>(lookup(kNmPath, kNm, "WirelessEnabled"));
   if (!enabled || !*enabled) return s;
   s.wifi_enabled = true;
-  auto type = as<std::string>(nm_property(*bus, kNmPath, kNm, "PrimaryConnectionType", deadline));
+  auto type = as<std::string>(lookup(kNmPath, kNm, "PrimaryConnectionType"));
   // Only the primary connection counts: with a wired one as primary, Wi-Fi reads as enabled but
   // not connected, even if a wireless link is up too.
   if (!type || *type != "802-11-wireless") return s;
   s.wifi_connected = true;
   // This property is an object path, not a string, and the name is the Id of the object it points
   // to. If either lookup fails, wifi_connected stays true without a name.
-  auto primary = as<sdbus::ObjectPath>(nm_property(*bus, kNmPath, kNm, "PrimaryConnection", deadline));
+  auto primary = as<sdbus::ObjectPath>(lookup(kNmPath, kNm, "PrimaryConnection"));
   if (!primary) return s;
-  s.active_connection = as<std::string>(nm_property(*bus, *primary, kActiveIface, "Id", deadline));
+  s.active_connection = as<std::string>(lookup(*primary, kActiveIface, "Id"));
   return s;
 }
 
